The temporary-link tests check that the linked file is untouched and that the temporary name is gone, but they never look at the file that the save should produce. A save that moved the planted symbolic link itself into place would pass. For every writer, a successful save should be shown to leave a new, plain file under its final name, both with a planted link and with nothing planted. Where a folder blocks the temporary file and the save fails, the file under the final name should be shown to be as it was before.

The first test plants a link at `opened.sTemp`, runs the save and then checks four things: the save returns true, the linked file still reads as `Pattern(5000)`, its hard link count is 1, and nothing stands at `opened.sTemp`. The last three concern the link and its target. None of them concerns the file that the save exists to produce, although the test's name says that the link is replaced.

That leaves a concrete hole for symbolic links. Suppose a writer failed to write its temporary file but still moved that name over the final one and returned true. The rename would carry the symbolic link along. The linked file would still hold its 5000 bytes, its link count would still be 1 because a symbolic link does not add to it, and the temporary name would be free. All four checks would pass while the final name is a link to somebody else's file.

Take the simulator logbook, whose temporary file is `internal/logData.tmp`. In that faulty scenario the present checks see `Pattern(5000)`, 1 and a missing temporary name, so the test is green. With the new check, `fs::symlink_status` on `internal/logData.dat` reports a symbolic link, `fs::is_regular_file` is false, and the test fails with the path in its message. With a correct save the same name is a regular file with a link count of 1, and the test passes.

To look at the saved file, the tests need its host path. `Opened` carries only `save` and `sTemp`. Most writers probably name their temporary file by appending `.tmp` to the final name, as the settings store and the recorder state do, so cutting off those four characters gives the final path. I prefer that to spelling a second path in each opener, because the two could drift apart and the profile export builds its name at run time.

Three writers do not follow that rule. The update package stages `internal/UPDSTAGE/1.tmp`, while its package holds `/NEW/a.bin`, so the file ends at `internal/NEW/a.bin`. The logbook removal goes through `internal/LOGGER/tmpLB.qkb` and replaces `logbookList.qkb` in the same folder. For the simulator, cutting `.tmp` from `internal/logData.tmp` would give `internal/logData`, but the record is kept in `logData.dat`. These three state their final path in an optional member of `Opened`. It has a default initializer, so the two-element initializer lists of the other openers stay valid.

Being a plain file is not enough on its own, because some writers already have a file under the final name before the save. The logbook removal does, since its opener adds two flights. If a save returned true and left the old file alone, a check for a regular file would still pass. I therefore read the bytes before anything is planted and expect different bytes afterwards. `ReadHost` returns an empty string for a missing file, so for a writer that starts with no file the same comparison demands a file that is not empty. The logbook goes from two entries to one, so its bytes must differ as well.

I considered comparing the result with the exact bytes each writer should produce. For a copy that would be easy, but for the binary records it would pull each format into a test about links. Comparing with the bytes of an unlinked run needs every writer to be deterministic, which I would have to check one by one. Neither is needed to show that the save put a new file of its own in place.

I also want a control case with nothing planted. It runs each writer, creating the parent folder of the temporary file just as the link test does, and makes the same demands on the final file and the temporary name. If an expected path in this test file is wrong, the control fails too, and that separates a mistake in the table from a real fault in how links are handled.

The folder test has the matching gap on the failure side. It checks that the save returns false and that `inside.txt` keeps its text, but a writer that deleted or emptied the previous file before noticing the blocked temporary name would pass. The headers of the settings store, the logbook and the simulator's logger all promise that the old file survives a failed write. I record both existence and content beforehand, because a missing file and an empty one read the same through `ReadHost`. For the update package this means that `internal/NEW/a.bin` is absent before and after.

The check on the final file uses `ASSERT_TRUE` for the file type, because `fs::hard_link_count` throws when the name is missing, and the failed assertion leaves the helper before that call. The loop still goes on to the next writer, and the existing `SCOPED_TRACE` names the one that failed. Every present check stays as strict as it is.

@@ -34,7 +34,25 @@
 struct Opened {
     std::function<bool()> save;
     std::string sTemp;
+    // The host path of the saved file, where it is not sTemp without ".tmp".
+    std::string sOtherTarget = {};
 };
+
+// The host path of the file the save puts in place.
+std::string TargetOf(const Opened& opened) {
+    if (!opened.sOtherTarget.empty()) {
+        return opened.sOtherTarget;
+    }
+    return opened.sTemp.substr(0, opened.sTemp.size() - std::strlen(".tmp"));
+}
+
+// A new file stands at sTarget itself: no link, no second name on it, and
+// other bytes than sBefore (empty when nothing stood there).
+void ExpectSaved(const std::string& sTarget, const std::string& sBefore) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sTarget))) << sTarget;
+    EXPECT_EQ(fs::hard_link_count(sTarget), 1u) << sTarget;
+    EXPECT_NE(ReadHost(sTarget), sBefore) << sTarget;
+}
 
 struct Writer {
     const char* pcName;
@@ -137,7 +155,7 @@
                 }
                 return apPackage->GetState() == update::UpdatePackage::sDone;
             },
-            "internal/UPDSTAGE/1.tmp"};
+            "internal/UPDSTAGE/1.tmp", "internal/NEW/a.bin"};
 }
 
 Opened OpenLogbookRemoval() {
@@ -148,7 +166,8 @@
         std::snprintf(f.acIGCFileName, sizeof f.acIGCFileName, "51HQ000%u", unsigned(ui + 1));
         EXPECT_TRUE(apBook->AddFlight(f));
     }
-    return {[apBook] { return apBook->RemoveFlight(0) == igclogger::Logbook::rRemoved; }, "internal/LOGGER/tmpLB.qkb"};
+    return {[apBook] { return apBook->RemoveFlight(0) == igclogger::Logbook::rRemoved; }, "internal/LOGGER/tmpLB.qkb",
+            "internal/LOGGER/logbookList.qkb"};
 }
 
 Opened OpenRecorderState() {
@@ -164,7 +183,8 @@
 
 Opened OpenSimulatorLogbook() {
     auto apLogger = std::make_shared<model::SimpleLogger>();
-    return {[apLogger] { return apLogger->AddNewFlightToLogbook(2460385, 36000, 3600); }, "internal/logData.tmp"};
+    return {[apLogger] { return apLogger->AddNewFlightToLogbook(2460385, 36000, 3600); }, "internal/logData.tmp",
+            "internal/logData.dat"};
 }
 
 const Writer c_aWriters[] = {
@@ -213,6 +233,8 @@
             SCOPED_TRACE(std::string(w.pcName) + ", " + link.pcName);
             testsupport::TempWorkDir dir;
             const Opened opened = w.open();
+            const std::string sTarget = TargetOf(opened);
+            const std::string sBefore = ReadHost(sTarget);
             fs::create_directories(fs::path(opened.sTemp).parent_path());
             const fs::path linked = link.pfnPlant(dir.Path(), opened.sTemp);
 
@@ -220,20 +242,42 @@
             EXPECT_EQ(ReadHost(linked), Pattern(5000));
             EXPECT_EQ(fs::hard_link_count(linked), 1u);
             EXPECT_FALSE(volumetest::HostExists(opened.sTemp));
+            ExpectSaved(sTarget, sBefore);
         }
     }
 }
 
-// A folder under the temporary's name fails the save, told, and stays.
+// The control: with nothing planted the same files end in the same places.
+TEST(TemporaryLink, WithNothingPlantedTheSavePutsItsFileInPlace) {
+    for (const Writer& w : c_aWriters) {
+        SCOPED_TRACE(w.pcName);
+        testsupport::TempWorkDir dir;
+        const Opened opened = w.open();
+        const std::string sTarget = TargetOf(opened);
+        const std::string sBefore = ReadHost(sTarget);
+        fs::create_directories(fs::path(opened.sTemp).parent_path());
+        EXPECT_TRUE(opened.save());
+        EXPECT_FALSE(volumetest::HostExists(opened.sTemp));
+        ExpectSaved(sTarget, sBefore);
+    }
+}
+
+// A folder under the temporary's name fails the save, told, and stays; what
+// stood at the saved file's name (or nothing) stays too.
 TEST(TemporaryLink, AFolderInTheTemporarysPlaceFailsTheSave) {
     for (const Writer& w : c_aWriters) {
         SCOPED_TRACE(w.pcName);
         testsupport::TempWorkDir dir;
         const Opened opened = w.open();
+        const std::string sTarget = TargetOf(opened);
+        const bool bStood = volumetest::HostExists(sTarget);
+        const std::string sBefore = ReadHost(sTarget);
         fs::create_directories(opened.sTemp);
         WriteHost(fs::path(opened.sTemp) / "inside.txt", "keep");
         EXPECT_FALSE(opened.save());
         EXPECT_EQ(ReadHost(fs::path(opened.sTemp) / "inside.txt"), "keep");
+        EXPECT_EQ(volumetest::HostExists(sTarget), bStood) << sTarget;
+        EXPECT_EQ(ReadHost(sTarget), sBefore) << sTarget;
     }
 }
 
